In VelmoraDeviceSource, the start counter, the frame timer, the presentation grid and both owner hooks share one mutex, and only a comment says who may touch what, and when. The last stop holds that mutex while it waits for a running tick, so setting a hook or reporting a lost device can stall behind a frame. Give the frame clock's state a single owner and let hook access proceed independently of ticks. A stopped hook set while the last stop is waiting should apply to that stop. Counting, presentation times and call order stay as they are.

The mutex counterLock in Impl has two unrelated jobs. It guards the counted frame clock, meaning streamingCounter, timer, and the writes of streamStart and frameIndex, and it also guards onStoppedStreaming and onLost, which are two callbacks the owner installs. The comment above it needs four lines to say which fields need the lock, which need it only for writes, and why the ticks may read without it.

The cost shows in stopStreaming. On the last stop it resets timer while holding counterLock, and the StrictTimer destructor waits for a tick that is already running. A tick renders a frame and hands it to the host, so the lock can stay held for as long as that takes. During that time setOnStoppedStreaming, setOnLost and deviceLost all block, although none of them has anything to do with the clock. cancelTimer holds the lock across the same wait.

The second weakness is structural. The frame clock is spread over six fields of Impl: clock, the counter, the grid start, the frame index, timerQueue and timer. The functions that count starts, count stops, cancel the timer and compute a presentation time each reach into those fields directly. The rule that, outside the ticks, streamStart and frameIndex change only while no timer exists is therefore kept by every function separately, and a new function could break it without noticing.

I gather those fields into a file-local class, StreamClock, in the anonymous namespace next to ProducerRenderer. Its start, stop, cancel, streamingCounter, sync and takePresentation cover what the device source does with the clock today. The fields become private, so the unlocked access in takePresentation is the one exception to the lock, and the comment that justifies it sits beside those fields. The header needs no change, because Impl is private to this source file.

A smaller fix would be to move timer out under the lock and destroy it after unlocking. That shortens the time the lock is held, but it breaks the grid rule: streamStart and frameIndex would be reset while a tick might still read them, and a new start could create a second timer before the old one is gone. Waiting under the clock's own lock is right for the clock. Only the hooks do not belong there, so they get a separate hookLock, held just long enough to set or copy a std::function.

The counting has to come out the same. With the counter at 2, a stop today decrements it to 1 and returns without touching the timer, the heartbeat or the renderer. Under the new lines StreamClock::stop does the same decrement and returns false, and stopStreaming returns at once. With the counter at 0, a stop without any start still sets it to 0, resets the timer and the grid, and goes on to clear the heartbeat flag, tell the renderer and call the hook, because stop returns true in that case.

Starts follow the same pattern. The first start stamps the grid from the clock, sets the index to 0, creates the timer and starts it, all under the lock, and only afterwards sets the heartbeat's streaming flag. A second start raises the counter from 1 to 2 and skips both the timer and the heartbeat. Every start still tells the renderer, since that call stays outside the condition.

There is one visible difference in timing. Suppose hook A is installed, the last stop is waiting for a running tick, and another thread calls setOnStoppedStreaming with hook B. Today that call blocks until the stop has copied A, and the stop then calls A. With the new lines B is stored immediately, the stop copies the hook only once the clock has stopped, and B is called. I think that is the better answer, because the owner's latest wish applies to a stop that has not finished yet.

I copy the hook directly after the clock has stopped and before ExtHeartbeat::setStreaming(false). The order seen from outside therefore stays heartbeat, renderer, hook, and the hook still runs on the stopping thread with no lock held. VelmoraProviderSource installs both hooks with weak captures, so running the hook without a lock matters in case the provider calls back into this object. deviceLost keeps its shape too: it copies onLost under hookLock and calls the copy after releasing it.

For the presentation time, takePresentation holds the computation that emitFrame does inline today. If the grid has a start, it uses presentationNanos with the current index, otherwise it uses the clock's now, and in both cases it advances the index. A result below 1 becomes 0, so -5 gives 0 and 1 stays 1, as before. emitFrame still returns on an empty picture before it asks for a time, so a tick without a buffer does not consume a place on the grid.

Construction and destruction order need care. StreamClock declares its clock first, because the timer queue is built from it, and its timer last, so that the timer dies before the queue it runs on. In Impl the frame clock is the last member, so it is destroyed before the pool, the renderer and the published device, which the ticks use. The queue keeps its label and its FrameClock scheduling.

The tick handler still captures the device source by plain this. That remains safe for the reason the present comment gives: destroying the timer waits for a running tick, and a tick never ends up owning the object. I pass the handler to start rather than to the StreamClock constructor, because Impl is built without a pointer to the device source. It also keeps the lifetime comment next to the capture it explains.

streamingCounter keeps reading under the clock's lock, so it can still wait while a last stop waits for a tick. I leave that on purpose. The counter and the timer change together, and a reader that skipped the lock could see a count that does not match the timer. The gain is limited to the hooks, which is where the sharing was accidental.

The existing tests that count starts and stops and compare presentation times should hold unchanged, since those results do not move. A new test should use a renderer double that blocks inside renderOutgoing, call stopStreaming on a second thread, and check that setOnStoppedStreaming returns while the tick is still held. After the tick is released, it should check that the newly set hook was called exactly once. The same setup with deviceLost in place of the setter would cover the onLost side.

@@ -41,37 +41,112 @@
     const std::shared_ptr<FrameProducer> producer_;
 };
 
+// The counted frame clock: how many starts are running, the timer that ticks while there are any,
+// and the 30 fps grid the ticks walk along, together with the lock that guards them.
+//
+// Any thread, except where a member says otherwise.
+class StreamClock final {
+public:
+    explicit StreamClock(std::shared_ptr<platform::Clock> clock)
+        : clock_(std::move(clock)),
+          timerQueue_("com.qelvarn.velmora.cameraext.timer", clock_,
+                      platform::SerialQueue::Scheduling::FrameClock) {}
+
+    // Counts a start. The first one stamps the grid and starts the timer, which runs tick on the
+    // timer queue; true for that one only.
+    [[nodiscard]] bool start(std::function<void()> tick) {
+        std::lock_guard guard(counterLock_);
+        if (streamingCounter_++ != 0) {
+            return false;
+        }
+        streamStart_ = clock_->now();
+        frameIndex_ = 0;
+        timer_ = std::make_unique<platform::StrictTimer>(timerQueue_, kTickInterval,
+                                                         std::move(tick));
+        timer_->start();
+        return true;
+    }
+
+    // Counts a stop. The last one, or one without any start, destroys the timer, waits for a
+    // running tick and clears the grid; true for that one only. Not from the timer queue.
+    [[nodiscard]] bool stop() {
+        std::lock_guard guard(counterLock_);
+        if (streamingCounter_ > 1) {
+            --streamingCounter_;
+            return false;
+        }
+        streamingCounter_ = 0;
+        timer_.reset();
+        streamStart_.reset();
+        frameIndex_ = 0;
+        return true;
+    }
+
+    // Destroys the timer without counting a stop and waits for a running tick. Not from the timer
+    // queue.
+    void cancel() {
+        std::lock_guard guard(counterLock_);
+        timer_.reset();
+    }
+
+    [[nodiscard]] std::uint32_t streamingCounter() const {
+        std::lock_guard guard(counterLock_);
+        return streamingCounter_;
+    }
+
+    // The presentation time of the frame the running tick sends; the next call gives the next
+    // place on the grid. From a tick only.
+    [[nodiscard]] std::int64_t takePresentation() {
+        const std::int64_t presentation =
+            streamStart_
+                ? VelmoraDeviceSource::presentationNanos(streamStart_->count(), frameIndex_)
+                : clock_->now().count();
+        ++frameIndex_;
+        return presentation < 1 ? 0 : presentation;
+    }
+
+    // Runs fn on the timer queue and waits for it.
+    void sync(const std::function<void()>& fn) { timerQueue_.sync(fn); }
+
+private:
+    const std::shared_ptr<platform::Clock> clock_;
+
+    // Guards streamingCounter_ and timer_, and the writes start() and stop() make to streamStart_
+    // and frameIndex_. Those two make them only while no timer exists (before the first start
+    // creates it, after the last stop destroyed it, which waits for a running tick), so the ticks
+    // read and advance them without the lock.
+    mutable std::mutex counterLock_;
+    std::uint32_t streamingCounter_ = 0;
+    std::optional<platform::Nanos> streamStart_;
+    std::int64_t frameIndex_ = 0;
+
+    platform::SerialQueue timerQueue_;
+    std::unique_ptr<platform::StrictTimer> timer_;  // last: it runs on timerQueue_
+};
+
 }  // namespace
 
 struct VelmoraDeviceSource::Impl {
     Impl(std::string name, Dependencies dependencies)
-        : clock(dependencies.clock ? std::move(dependencies.clock)
-                                   : platform::SystemClock::shared()),
-          displayName(std::move(name)),
+        : displayName(std::move(name)),
           frameProducer(FrameProducer::create(std::move(dependencies.producer))),
           renderer(dependencies.renderer ? std::move(dependencies.renderer)
                                          : std::make_shared<ProducerRenderer>(frameProducer)),
           pool(kWidth, kHeight, kPoolMinimumCount, kPoolAllocationThreshold),
-          timerQueue("com.qelvarn.velmora.cameraext.timer", clock,
-                     platform::SerialQueue::Scheduling::FrameClock) {}
-
-    const std::shared_ptr<platform::Clock> clock;
+          frameClock(dependencies.clock ? std::move(dependencies.clock)
+                                        : platform::SystemClock::shared()) {}
+
     const std::string displayName;
     std::unique_ptr<VelmoraStreamSource> streamSource;  // set once by create()
     const std::shared_ptr<FrameProducer> frameProducer;
     const std::shared_ptr<Renderer> renderer;
     platform::PixelBufferPool pool;
 
-    // Guards streamingCounter, onStoppedStreaming, onLost and timer, and the writes of streamStart
-    // and frameIndex. Those two are written only while no timer exists (before the first start
-    // creates it, after the last stop destroyed it, which waits for a running tick), so the ticks
-    // read and advance them without the lock.
-    mutable std::mutex counterLock;
-    std::uint32_t streamingCounter = 0;
+    // Guards onStoppedStreaming and onLost. Held only to set or copy them, never during a call of
+    // a hook or while waiting for a tick.
+    std::mutex hookLock;
     std::function<void()> onStoppedStreaming;
     std::function<void(const std::string&)> onLost;
-    std::optional<platform::Nanos> streamStart;
-    std::int64_t frameIndex = 0;
 
     // Guards published and producerStarted. Held for a send and for taking the device out, never
     // while a device is added or destroyed: withdrawing a device waits for a start or stop that is
@@ -80,8 +155,7 @@
     std::unique_ptr<platform::VirtualCameraHost::PublishedDevice> published;
     bool producerStarted = false;  // by the first publication
 
-    platform::SerialQueue timerQueue;
-    std::unique_ptr<platform::StrictTimer> timer;  // last: it runs on timerQueue
+    StreamClock frameClock;  // last: its ticks use the members above
 };
 
 std::shared_ptr<VelmoraDeviceSource> VelmoraDeviceSource::create(std::string localizedName,
@@ -153,13 +227,11 @@
 }
 
 std::uint32_t VelmoraDeviceSource::streamingCounter() const {
-    std::lock_guard guard(impl_->counterLock);
-    return impl_->streamingCounter;
+    return impl_->frameClock.streamingCounter();
 }
 
 void VelmoraDeviceSource::cancelTimer() {
-    std::lock_guard guard(impl_->counterLock);
-    impl_->timer.reset();
+    impl_->frameClock.cancel();
 }
 
 FrameProducer& VelmoraDeviceSource::frameProducer() {
@@ -167,19 +239,19 @@
 }
 
 void VelmoraDeviceSource::setOnStoppedStreaming(std::function<void()> hook) {
-    std::lock_guard guard(impl_->counterLock);
+    std::lock_guard guard(impl_->hookLock);
     impl_->onStoppedStreaming = std::move(hook);
 }
 
 void VelmoraDeviceSource::setOnLost(std::function<void(const std::string&)> hook) {
-    std::lock_guard guard(impl_->counterLock);
+    std::lock_guard guard(impl_->hookLock);
     impl_->onLost = std::move(hook);
 }
 
 void VelmoraDeviceSource::deviceLost(const std::string& reason) {
     std::function<void(const std::string&)> hook;
     {
-        std::lock_guard guard(impl_->counterLock);
+        std::lock_guard guard(impl_->hookLock);
         hook = impl_->onLost;
     }
     if (hook) {
@@ -188,39 +260,23 @@
 }
 
 void VelmoraDeviceSource::startStreaming() {
-    bool first = false;
-    {
-        std::lock_guard guard(impl_->counterLock);
-        first = impl_->streamingCounter++ == 0;
-        if (first) {
-            impl_->streamStart = impl_->clock->now();
-            impl_->frameIndex = 0;
-            // The timer is this object's and its destruction waits for a running tick, so the
-            // handler may use this object directly (and a tick never ends up owning it, which
-            // would destroy the timer queue on its own thread).
-            impl_->timer = std::make_unique<platform::StrictTimer>(impl_->timerQueue, kTickInterval,
-                                                                   [this] { emitFrame(); });
-            impl_->timer->start();
-        }
-    }
-    if (first) {
+    // The frame clock is this object's and the destruction of its timer waits for a running tick,
+    // so the handler may use this object directly (and a tick never ends up owning it, which
+    // would destroy the timer queue on its own thread).
+    if (impl_->frameClock.start([this] { emitFrame(); })) {
         ExtHeartbeat::setStreaming(true);
     }
     impl_->renderer->setStreaming(true);
 }
 
 void VelmoraDeviceSource::stopStreaming() {
+    if (!impl_->frameClock.stop()) {
+        return;
+    }
+    // Copied only now, so that a hook set while the clock waited for its tick counts for this stop.
     std::function<void()> hook;
     {
-        std::lock_guard guard(impl_->counterLock);
-        if (impl_->streamingCounter > 1) {
-            --impl_->streamingCounter;
-            return;
-        }
-        impl_->streamingCounter = 0;
-        impl_->timer.reset();
-        impl_->streamStart.reset();
-        impl_->frameIndex = 0;
+        std::lock_guard guard(impl_->hookLock);
         hook = impl_->onStoppedStreaming;
     }
     ExtHeartbeat::setStreaming(false);
@@ -231,7 +287,7 @@
 }
 
 void VelmoraDeviceSource::syncTimerQueue(const std::function<void()>& fn) {
-    impl_->timerQueue.sync(fn);
+    impl_->frameClock.sync(fn);
 }
 
 std::int64_t VelmoraDeviceSource::presentationNanos(std::int64_t startNanos,
@@ -252,13 +308,7 @@
         platform::Log::defaultLog("Velmora: out of pixel buffers");
         return;
     }
-    std::int64_t presentation =
-        impl_->streamStart ? presentationNanos(impl_->streamStart->count(), impl_->frameIndex)
-                           : impl_->clock->now().count();
-    ++impl_->frameIndex;
-    if (presentation < 1) {
-        presentation = 0;
-    }
+    const std::int64_t presentation = impl_->frameClock.takePresentation();
     std::lock_guard guard(impl_->deviceMutex);
     if (!impl_->published) {
         return;
